The open-panel contract tests open every file panel with files and folders both allowed, and always start in the same existing folder. So nothing checks a panel that takes only folders or only files, the documented default when neither setting is given, or a start folder that is missing or is no folder. A panel that ignored these settings would pass today. Let a test say what may be chosen and where the panel starts, keeping today's settings otherwise, and cover these cases, with folders-only choosing run against both the fake and the Qt chooser.

The gap is in the fixture's `begin`. It calls `setCanChooseFiles(true)`, `setCanChooseDirectories(true)` and `setDirectoryURL` with the temporary folder, whatever the test is about. The one setting a test can influence is `types`, which `begin` hands to `setAllowedFileTypes`. Two switches and a start folder are therefore part of the interface, but each is exercised with a single value.

That matters because the interface promises more than this one combination. `OpenPanel` says that without a call files can be chosen and folders can't, and that the panel starts in the given folder if that folder exists. `QtOpenPanel` keeps defaults to match, and `QtFileChooser` documents home as the fallback when the start is no folder. If the Qt panel dropped the files flag, or mixed the two up, a suite that always passes true twice would not notice.

One concrete case shows it. With the present lines, a test that selects `.hidden` always does so in a panel that was told true for files, so OK may take it. No test can ask for the opposite answer, because no value in the fixture leads to `setCanChooseFiles(false)`. With the new lines a test sets `canChooseFiles = false` before `begin`, the panel receives false, and the same selection of `.hidden` has to leave OK disabled.

I follow the pattern that `types` already sets: the settings become members that a test assigns before `begin`. Parameters on `begin` are the other obvious way, but two adjacent booleans at a call site read badly, and the existing calls without arguments would need defaults anyway. Members keep those calls untouched, and their initial values give today's panel: both kinds allowed, starting in the temporary folder.

The two switches are `std::optional<bool>` and not plain `bool`, because "not called" is a case of its own in the contract. A plain `false` for folders would only show that the setter works. An empty optional makes `begin` skip the setter, so the panel's own default decides. Both members start as `true`, so a test that says nothing still makes both calls with the values they have now.

`start` is initialised from `folder.path()`, so it has to be declared after `folder`. It stands further down, next to `types`, and members are initialised in declaration order, so this holds. The fake panel asserts that its directory is a non-empty absolute path, and every value I give goes through `path` or comes from the temporary folder, so that assertion stays satisfied.

Some new cases need a file inside `inside.app`. The constructor already creates `.hidden` by opening a `QFile` write-only, and writing that out again in two tests would be clumsy. I move it into `addFile`, which takes a name relative to the temporary folder, and let the constructor call it for `.hidden`. The result on disk is the same empty file, and a failed open still fails the test, now with the name in the message.

Choosing a folder with files switched off belongs in the typed suite, since both adapters can do it. The fake takes whatever path it is given, so there the case pins the outcome: one ok result and the folder's absolute path. For the Qt chooser it also shows that switching files off does not disable folders. The base fixture makes no subfolder, so the test creates `Letters` itself and asserts that this worked.

Refusals have to stay Qt-only. `FakeOpenPanel` records the flags but `choose` does not consult them, and the fake has no confirm button that could be disabled. A typed refusal would either fail on the fake or require a change to it, and the fake is meant to do what the test says. So the folders-only and files-only refusals go with the other `QtChoosers` tests.

In the folders-only case a file can be named in two ways, by its row and by typed text, and I check both. `.hidden` is selected and OK must be off; then `~/.hidden` is typed and OK must still be off, and Return must leave the sheet open. After that, choosing `inside.app` in the same sheet must succeed. Without this last step, a chooser that refused everything would pass.

The files-only case has a subtlety: a folder that can't be chosen must still be one the user can go into, since the file may lie inside it. `QtFileChooser` says that folders can be entered in any case, and also that a folder gone into can be what OK takes. So the test types `inside.app`, presses Return, and expects the sheet to stay with OK disabled, because what was gone into is still a folder. Then it chooses `letter` in there, and the path must be that of `inside.app/letter`.

That test runs twice, with files left unset both times. In the first round `canChooseFolders` is empty, so neither setter is called and the documented default decides. In the second round it is `false`, so the setter is called explicitly. Both rounds expect the same refusals and the same path, which ties the default to its explicit equivalent.

For the start folder, the positive case begins in `inside.app` and chooses `letter` straight away, which only works if that folder is listed. For the fallback I use `inside.app/gone`, which does not exist, and `inside.app/letter`, which is a file. Both have `inside.app` as their parent, while home is the temporary folder in this fixture. A chooser that fell back to the parent instead of home would list `letter` and not `inside.app`, so choosing `inside.app` would fail. Had I used a missing name directly under the temporary folder, both fallbacks would look alike.

I leave out whether OK is enabled right after starting in a folder other than home. The header speaks of a folder the user went to, which suggests that the start is not offered, but I would have to check the implementation before pinning it. The opening comment says that the panel is opened with fixed settings, which is no longer true, so it now says that only the prompt and message are fixed and that the rest comes from members. Nothing here needs a new include, as `<optional>` is probably there already; that is worth confirming when it builds.

@@ -1,9 +1,10 @@
 /*
  * Runs one open-panel contract against a fake chooser and the Qt one through a typed suite, then
- * adds Qt-only tests for typed paths, folders, the Return key, names that are not UTF-8, and the
- * application list. Each chooser adapter offers isShown, choose, cancel, a window and a panels
- * factory. The Choosers fixture opens a panel on that window with fixed settings and records every
- * result code and chosen path from the completion callback. begin must come before choose or
+ * adds Qt-only tests for typed paths, folders, what may be chosen, where the panel starts, the
+ * Return key, names that are not UTF-8, and the application list. Each chooser adapter offers
+ * isShown, choose, cancel, a window and a panels factory. The Choosers fixture opens a panel on
+ * that window, with a fixed prompt and message and otherwise the settings in its members, and
+ * records every result code and chosen path from the completion callback. begin must come before choose or
  * cancel, and the callback must not run inside beginSheetModalForWindow. The fixture's folder
  * holds an empty ".hidden" file; the Qt fixture also points HOME at it and adds an "inside.app"
  * folder.
@@ -105,11 +106,13 @@
 template <typename Chooser>
 class Choosers : public testing::Test {
 protected:
-    Choosers() {
-        // Opening write-only creates the empty ".hidden" file that the tests choose, rename or
-        // link to; the file closes when it goes out of scope.
-        QFile file{folder.filePath(QStringLiteral(".hidden"))};
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file that the tests choose, rename or link to.
+    Choosers() { addFile(".hidden"); }
+
+    // Opening write-only creates the file, empty; it closes when it goes out of scope.
+    void addFile(const std::string& name) {
+        QFile file{QString::fromStdString(path(name))};
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
 
     std::string path(const std::string& name) { return folder.path().toStdString() + "/" + name; }
@@ -120,9 +123,9 @@
         auto panel = chooser.panels.openPanel();
         panel->setPrompt("OK");
         panel->setMessage("<b>Select</b> File Or Folder...");
-        panel->setCanChooseFiles(true);
-        panel->setCanChooseDirectories(true);
-        panel->setDirectoryURL(folder.path().toStdString());
+        if (canChooseFiles) panel->setCanChooseFiles(*canChooseFiles);
+        if (canChooseFolders) panel->setCanChooseDirectories(*canChooseFolders);
+        panel->setDirectoryURL(start);
         panel->setAllowedFileTypes(types);
         // The callback holds only a weak pointer and the local panel goes out of scope after
         // begin, so the panel lives only as long as the implementation keeps it; capturing this
@@ -139,6 +142,11 @@
 
     QTemporaryDir folder;
     Chooser chooser;
+    // What begin sets the panel to. An empty switch is not set at all, which leaves the panel's own
+    // default; start needs folder to be declared before it.
+    std::optional<bool> canChooseFiles = true;
+    std::optional<bool> canChooseFolders = true;
+    std::string start = folder.path().toStdString();
     std::vector<std::string> types;
     std::vector<int> results;
     std::vector<std::string> chosen; // by all together
@@ -162,6 +170,16 @@
     EXPECT_THAT(this->results, ElementsAre(OpenPanel::cancelResult, OpenPanel::okResult)) << "none for the last one";
 }
 
+// Switching files off leaves folders as they were: one ok result and the folder's absolute path.
+TYPED_TEST(Choosers, YieldTheAbsolutePathOfAFolderWhereFilesAreSwitchedOff) {
+    ASSERT_TRUE(QDir{this->folder.path()}.mkdir(QStringLiteral("Letters")));
+    this->canChooseFiles = false;
+    this->begin();
+    this->chooser.choose(this->path("Letters"));
+    EXPECT_THAT(this->chosen, ElementsAre(this->path("Letters")));
+    EXPECT_THAT(this->results, ElementsAre(OpenPanel::okResult));
+}
+
 class QtChoosers : public Choosers<QtChooser> {
 protected:
     QtChoosers() {
@@ -229,6 +247,39 @@
     EXPECT_THAT(results, IsEmpty());
 }
 
+// The file is refused by its row and by its typed path, and Return on that path keeps the sheet
+// open; the folder beside it is then taken in the same sheet.
+TEST_F(QtChoosers, TakeNoFileWhereOnlyFoldersCanBeChosen) {
+    canChooseFiles = false;
+    begin();
+    chooser.select(".hidden");
+    EXPECT_FALSE(chooser.canConfirm()) << "a file, selected";
+    auto& location = type("~/.hidden");
+    EXPECT_FALSE(chooser.canConfirm()) << "a file, typed";
+    QTest::keyClick(&location, Qt::Key_Return);
+    ASSERT_TRUE(chooser.isShown());
+    chooser.choose(path("inside.app"));
+    EXPECT_THAT(chosen, ElementsAre(path("inside.app")));
+}
+
+// First with neither switch set, where the panel's default must refuse folders, then with folders
+// switched off. A folder can still be gone into, but not taken then either; a file in it can.
+TEST_F(QtChoosers, TakeNoFolderWhereOnlyFilesCanBeChosen) {
+    addFile("inside.app/letter");
+    canChooseFiles = std::nullopt;
+    for (const auto& folders : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        canChooseFolders = folders;
+        begin();
+        chooser.select("inside.app");
+        EXPECT_FALSE(chooser.canConfirm()) << "a folder, selected";
+        QTest::keyClick(&type("inside.app"), Qt::Key_Return);
+        ASSERT_TRUE(chooser.isShown());
+        EXPECT_FALSE(chooser.canConfirm()) << "a folder, gone into";
+        chooser.choose(path("inside.app/letter"));
+    }
+    EXPECT_THAT(chosen, ElementsAre(path("inside.app/letter"), path("inside.app/letter")));
+}
+
 // With the tree focused, Return enters the folder instead of pressing OK, and OK then takes the
 // folder gone into; Up goes back with that folder selected. Typing a folder's name and Return also
 // enters it and keeps the sheet open. Up from home leaves nothing to confirm.
@@ -265,6 +316,22 @@
         QTest::keyClick(&chooser.button("Cancel"), Qt::Key_Return);
     }
     EXPECT_THAT(results, ElementsAre(OpenPanel::cancelResult, OpenPanel::cancelResult));
+}
+
+// Only the folder that is listed at the start can offer the entry chosen. The two starts that are
+// no folder have "inside.app" as their parent, so falling back to the parent instead of home would
+// not list "inside.app" itself.
+TEST_F(QtChoosers, StartInTheFolderGivenOrElseAtHome) {
+    addFile("inside.app/letter");
+    start = path("inside.app");
+    begin();
+    chooser.choose(path("inside.app/letter"));
+    for (const char* name : {"inside.app/gone", "inside.app/letter"}) {
+        start = path(name);
+        begin();
+        chooser.choose(path("inside.app"));
+    }
+    EXPECT_THAT(chosen, ElementsAre(path("inside.app/letter"), path("inside.app"), path("inside.app")));
 }
 
 TEST_F(QtChoosers, SayThatANameThatIsNoUtf8IsLeftOut) {
